ElideMiddle promises to cut a text to at most `limit` characters, but it measures bytes. A path in Cyrillic or accented letters is shortened although it fits, or loses more than it must. Measure in characters, so people can read what they allow.

ElideMiddle is declared to return `text` cut to at most `limit` characters, with UTF-8 sequences kept whole. The present code compares `text.size()`, a byte count, with `limit`, and it takes `head` and `tail` as byte offsets too. The two loops over `Continuation` only repair a cut that lands inside a sequence. From a limit of 8 up the result never exceeds the limit, but a text with multi-byte letters can get a smaller allowance than an ASCII text of the same length. This matters because the consent dialog elides its detail line with this function, so the user loses part of the command or path being asked about.

Take the eight letters "абвгдежз" with limit 8. They occupy 16 bytes, so the early return is missed. `head` starts at 3 and moves back to 2, `tail` is 12, and the result is "а…жз", although the whole text fits. With characters counted, the text comes back unchanged. The ten letters "абвгдежзик" at the same limit give "а…ик" now and should give "абв…жзик", which is exactly eight characters.

I record the byte offset of each character's first byte and do the same arithmetic on those positions. Both cuts then fall on character starts by construction, so the repair loops have no work left and can go. Multiplying the limit by some bytes-per-character factor would be wrong for mixed text, and counting characters only in the early return would still leave the cuts too tight. The list of offsets needs `std::vector`, so I include its header directly.

For ASCII the offsets equal the indices, so results stay the same, and limits under 8 still return the text untouched. Past the early return there are more than `limit` starts, so both lookups are in range. A stray continuation byte counts as part of the character before it. Scripts with wide glyphs may take more room on the line than before; how the label handles that still has to be checked, but it is a question of pixel width, which this function does not measure. Tests should pin down both Cyrillic examples, a mixed ASCII and multi-byte text, and an unchanged ASCII result.

@@ -7,6 +7,8 @@
 #include "viewer/dialogs/ConsentDialog.h"
 
 #include "viewer/ProgramRunner.h"
+
+#include <vector>
 
 namespace kiv {
 
@@ -57,21 +59,18 @@
 }
 
 std::string ElideMiddle(const std::string& text, std::size_t limit) {
-    // Texts that fit, and limits under 8, come back unchanged; the lengths compared here are byte
-    // counts.
-    if (text.size() <= limit || limit < 8) return text;
+    // The byte offset of each character's first byte; cutting only there splits no UTF-8 sequence.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (!Continuation(text[i])) starts.push_back(i);
+    // Texts that fit, counted in characters, and limits under 8 come back unchanged.
+    if (starts.size() <= limit || limit < 8) return text;
     const std::string ellipsis = "\xE2\x80\xA6";
-    // Example: ten bytes with limit 8 give head 3 and tail 6. Three bytes, the ellipsis and the
-    // last four bytes remain, eight when the ellipsis counts as one.
-    std::size_t head = (limit - 1) / 2;
-    std::size_t tail = text.size() - (limit - 1 - head);
-    // The head cut moves back and the tail cut moves forward past continuation bytes, so no UTF-8
-    // sequence is split and the result only gets shorter.
-    while (head > 0 && Continuation(text[head]))
-        --head;
-    while (tail < text.size() && Continuation(text[tail]))
-        ++tail;
-    return text.substr(0, head) + ellipsis + text.substr(tail);
+    // Example: ten characters with limit 8 give head 3 and tail 6. Three characters, the ellipsis
+    // and the last four characters remain, eight in all.
+    const std::size_t head = (limit - 1) / 2;
+    const std::size_t tail = starts.size() - (limit - 1 - head);
+    return text.substr(0, starts[head]) + ellipsis + text.substr(starts[tail]);
 }
 
 } // namespace kiv
